The packetizer's sample handling states the same facts several times. The little-endian byte order is spelled out separately for each sample format and again when a packet is filled. The frame layout of a buffer is computed once for the frame count and once more for each sample read, with the buffer list walked twice. A slip in one of these copies would give wrong sound or a read past a buffer. State each fact once, so that the bounds and the reads visibly agree. Packets, queued samples and the handling of frame limits must stay exactly as they are.

The conversion code has two kinds of repetition. The first is byte order. The float32 case in convert assembles four bytes by shifts, the int16 case combines at[0] and at[1], and the int32 case combines at[2] and at[3] in the same way. When drain fills a packet, it splits each sample back into a low and a high byte by hand. That is one convention, little-endian, written out four times with different indices.

The second repetition matters more, because memory safety rests on it. append walks the buffers once to choose at most two channels and again to find the shortest buffer. The second walk divides the buffer size by bytesPerSample times the channel count. The sampleAt lambda then expresses the same layout differently: it computes a sample index from the channel, the channel count and the frame, and multiplies that by bytesPerSample. The two expressions agree today, so there is no wrong result to repair. But nothing ties them together, and a reader has to redo the algebra to see that every read stays inside its buffer.

I want the distance between frames to be computed once per buffer and used for both purposes. ChannelSource is the natural place to keep it. At present it holds a pointer to the whole Buffer and a channel number, which forces each read to work out the layout again. I replace those members with the data pointer, the byte offset of the channel's first sample and the stride in bytes, and I give it an at function that returns the address of one frame's sample. The loop in append computes stride, divides the buffer size by it for the frame count, and stores the same value in the source.

It is tempting to store a single pointer already advanced to the channel's first sample and drop the offset. I decide against that because sources are now built before the frame count is known to be positive. An empty ByteView can have a null data pointer, and adding 2 to it for the second channel of 16-bit stereo would be undefined behaviour, even if nothing is ever read. With a separate offset, the addition happens only in at, which runs only after the check that frames is greater than zero.

The merged loop has to keep two details of the old ones. Buffers with zero or negative channels contribute neither a source nor a bound, so the loop skips them before dividing, which also avoids a division by zero. Buffers after the second channel has been found still limit the frame count, because the old minimum ran over every buffer with channels. The minimum is therefore updated for each such buffer, while only the inner channel loop stops at two sources.

The frame limit gets simpler as well. Today a present limit has its own block, which returns early when it is negative and otherwise lowers frames. If frames starts from the limit, or from the largest int64_t when there is none, the minimum over the buffers takes care of the rest. A negative limit stays negative through std::min and falls into the existing test for frames not above zero. All the early exits return an empty list without touching pending after the rate check, so joining them changes nothing for a caller. The test for empty sources has to stay, since without any usable buffer frames would still hold its starting value.

The left and right variables exist mainly to cover the mono case. I can express that by appending the only source a second time when there is just one. The write loop then goes through the two sources for each frame, and the order in pending remains left, then right. Copying an element of a vector into the same vector with push_back is well defined, even when it reallocates.

For byte order I add a small pair of functions, one that reads a 16-bit little-endian value and one that appends it. The float bits become two such reads, with the second shifted up by 16, and the int32 case becomes one read at at + 2, which still keeps the high half and truncates the rest. kit/Bytes.hpp has be::read16 and be::put16, but those are big-endian and would swap the bytes of each sample. Copying raw memory would be shorter still, but it would tie the packet format to the byte order of the host, which the present code avoids.

Take 16-bit stereo with the ten bytes 01 00 02 00 03 00 04 00 05 00. Today bytesPerSample is 2, the division by 4 gives 2 frames, and sampleAt reads indices 0 to 3, so 1, 2, 3, 4 are queued. With the new code stride is 4, 10 divided by 4 again gives 2, the offsets are 0 and 2, and the reads start at bytes 0, 2, 4 and 6. The queued values are the same, and the trailing two bytes are dropped as before. With a frame limit of -1, the old code returns from its own branch, while the new code gets -1 from the minimum and returns the same empty list.

In drain I reserve the packet's full size and append the two bytes of each sample, instead of resizing and writing by index. The vector ends with samplesPerPacket times 2 bytes in either case, low byte first, so the contents of samples are unchanged. The packet loop and its offset arithmetic have no duplication worth removing, so I leave them alone.

Tests should pin the points where the two old loops could drift apart. Useful cases are two mono buffers of unequal length, a third buffer shorter than the first two, a buffer with zero channels between usable ones, and an empty stereo buffer. Mono input should give equal left and right samples, and limits of -1, 0 and 1 should queue 0, 0 and 1 frames when there is enough data. One known value for each sample format, compared with the exact packet bytes, covers the byte order in both directions.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Little-endian counterparts of be::read16 and be::put16.
+uint16_t readLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+void putLE16(Bytes& out, uint16_t v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// One channel of an interleaved buffer. The offset is kept apart from the pointer because an empty
+// buffer may have a null one, which must not be advanced.
 struct ChannelSource {
-    const AudioPacketizer::Buffer* buffer;
-    int channel;
+    const uint8_t* data;
+    size_t offset;  // bytes before the channel's first sample
+    size_t stride;  // bytes from one frame to the next
+
+    const uint8_t* at(int64_t frame) const { return data + offset + stride * size_t(frame); }
 };
 
 int16_t convert(const uint8_t* at, PCMFormat::Sample sample) {
     switch (sample) {
     case PCMFormat::Sample::float32: {
-        uint32_t bits = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+        uint32_t bits = uint32_t(readLE16(at)) | uint32_t(readLE16(at + 2)) << 16;
         float value;
         std::memcpy(&value, &bits, sizeof value);
         // A NaN would pass the comparisons below and reach lround, whose result is then
@@ -35,10 +47,10 @@
         // Scaling by 32767 maps -1.0 to -32767; 0.5 gives 16383.5, which rounds to 16384.
         return int16_t(std::lround(clamped * 32767.0));
     }
-    case PCMFormat::Sample::int16: return int16_t(uint16_t(at[0] | at[1] << 8));
+    case PCMFormat::Sample::int16: return int16_t(readLE16(at));
     // The two high bytes of the little-endian sample are kept; the low 16 bits are cut off without
     // rounding.
-    case PCMFormat::Sample::int32: return int16_t(uint16_t(at[2] | at[3] << 8));
+    case PCMFormat::Sample::int32: return int16_t(readLE16(at + 2));
     }
     return 0;
 }
@@ -54,35 +66,26 @@
         pending.clear();
         sampleRate = format.sampleRate;
     }
+    const size_t bytesPerSample = format.sample == PCMFormat::Sample::int16 ? 2 : 4;
     std::vector<ChannelSource> sources;
-    for (const auto& buffer : buffers)
-        for (int c = 0; c < buffer.channels && sources.size() < 2; ++c) sources.push_back({&buffer, c});
-    if (sources.empty()) return {};
-    const ChannelSource left = sources[0];
-    const ChannelSource right = sources.size() > 1 ? sources[1] : sources[0];
+    // The shortest buffer sets the count, so reads stay inside each buffer, and a trailing partial
+    // frame is dropped: 10 bytes of 16-bit stereo make 2 frames. A negative limit stays negative
+    // and is caught below.
+    int64_t frames = frameLimit.value_or(std::numeric_limits<int64_t>::max());
+    for (const auto& buffer : buffers) {
+        if (buffer.channels <= 0) continue;
+        const size_t stride = bytesPerSample * size_t(buffer.channels);
+        frames = std::min(frames, int64_t(buffer.data.size() / stride));
+        for (int c = 0; c < buffer.channels && sources.size() < 2; ++c)
+            sources.push_back({buffer.data.data(), bytesPerSample * size_t(c), stride});
+    }
+    if (sources.empty() || frames <= 0) return {};
+    // A single channel serves as both left and right.
+    if (sources.size() == 1) sources.push_back(sources[0]);
 
-    const size_t bytesPerSample = format.sample == PCMFormat::Sample::int16 ? 2 : 4;
-    // The shortest buffer sets the count, so reads stay inside each buffer, and a trailing partial
-    // frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-    int64_t frames = std::numeric_limits<int64_t>::max();
-    for (const auto& buffer : buffers)
-        if (buffer.channels > 0)
-            frames = std::min<int64_t>(frames, int64_t(buffer.data.size() / (bytesPerSample * size_t(buffer.channels))));
-    if (frameLimit) {
-        if (*frameLimit < 0) return {};
-        frames = std::min(frames, *frameLimit);
-    }
-    if (frames <= 0) return {};
-
-    auto sampleAt = [&](const ChannelSource& s, int64_t frame) {
-        size_t index = size_t(s.channel) + size_t(s.buffer->channels) * size_t(frame);
-        return convert(s.buffer->data.data() + index * bytesPerSample, format.sample);
-    };
     pending.reserve(pending.size() + size_t(frames) * 2);
-    for (int64_t j = 0; j < frames; ++j) {
-        pending.push_back(sampleAt(left, j));
-        pending.push_back(sampleAt(right, j));
-    }
+    for (int64_t j = 0; j < frames; ++j)
+        for (const auto& source : sources) pending.push_back(convert(source.at(j), format.sample));
     return drain();
 }
 
@@ -96,12 +99,8 @@
         AudioPacket packet;
         packet.frames = frames;
         packet.sampleRate = sampleRate;
-        packet.samples.resize(samplesPerPacket * 2);
-        for (size_t i = 0; i < samplesPerPacket; ++i) {
-            uint16_t v = uint16_t(pending[offset + i]);
-            packet.samples[2 * i] = uint8_t(v & 0xFF);
-            packet.samples[2 * i + 1] = uint8_t(v >> 8);
-        }
+        packet.samples.reserve(samplesPerPacket * 2);
+        for (size_t i = 0; i < samplesPerPacket; ++i) putLE16(packet.samples, uint16_t(pending[offset + i]));
         packets.push_back(std::move(packet));
         offset += samplesPerPacket;
     }
